Several tests for the match table repeat the same steps in full. Opening the field for a typed address, filling it in and reading back its contents is written out in two tests, and the picture of the match button is looked up separately in two. One of those lookups keeps a single model index across table reloads. The popup placement checks and the last word searches are loose statements that carry no case name when they fail. Please have each of these steps and checks stated once, with cases named in failures. Every existing check must stay and still pass.

The tests here drive the table through a few recurring steps, and two of those steps have no shared form. The first is the path to a typed address: press the match button of an unmatched row, press the switch button of the search, fill in `customUrlField` and `customUrlIsExternal`, and press a button. The second is reading which picture the match button shows. Both are spelled out wherever they are needed, so a change to either one has to be repeated by hand.

The typed-address path is the longer of the two. The table-driven test opens it for row 2 in every case, checks that the search is gone and the address popover is there, checks that the popover is empty, fills it and closes it. The Option-delete test goes through the same opening and filling for row 2 with no checks on the way. If the popover failed to open there, the test would type into a hidden widget and fail later, at a line that says nothing about the cause.

The picture lookup has a subtler weakness. The first test makes one `QModelIndex` called `icon` and reads `ImageNameRole` through it three times, with two toggles in between. The same test then expects `reloads` to be 2, so the table has been reloaded twice while the index was held. The model's row count changes only inside a reset, and Qt does not promise that a plain `QModelIndex` stays valid across a reset. It works today, probably because the index carries only a row and a column here, but a test should not lean on that.

I therefore put the lookup into a fixture member, `matchImage(row)`, which asks the model for a new index on every call and returns the name as a `QString`. The first test reads "icon-match-exact", then "icon-match-exact-verified", then "icon-match-exact" again, exactly the three values it expects now. A `QPersistentModelIndex` would be the other obvious candidate, but a model reset invalidates persistent indexes too, so it would be the wrong tool.

The double-click test does the same lookup inline and compares the raw `QVariant` with a `QString`. With `matchImage` it compares two strings. For the row with the same path the expected name is still "icon-match-exact-verified", and for the other page it is "icon-match-redirect-verified". A cell without a picture name would yield an empty string, which matches neither, so the check loses no strength.

For the typed address I split the path into three members instead of one large one, because the tests stop at different points. `openCustomUrl` goes from the match button to the open popover, `expectCustomUrl` compares the text and the tick, and `answerCustomUrl` fills both and presses the accept or the cancel button. The Option-delete test needs the comparison on its own, after the delete button has opened the popover, and a single combined helper could not serve it.

One detail of GoogleTest matters here. The table-driven test uses `ASSERT_TRUE(custom().isVisible())`, which ends the test when the popover does not appear. Inside a helper the same `ASSERT_TRUE` returns only from the helper, and the test would carry on. I keep the stopping behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests. Returning a bool from the helper would also work, but then each caller has to remember to check it, and the message would say less.

The cancelled case shows that nothing shifts. Today it checks for an empty field and a clear tick, types "/somewhere.html", leaves the external box off, clicks `cancelButton()` and expects the popover to be hidden. Under the new lines `expectCustomUrl(QString(), false)` makes the same two comparisons, and `answerCustomUrl` receives that text, false for external and false for accept, picks the same button and makes the same visibility check. The assertion on `isMatched()` that follows is untouched.

The Option-delete test gains a little from sharing these steps. It now also verifies that the search closes, that the address popover opens and that accepting closes it. These are the same expectations that the table-driven test already holds for the same row and the same buttons, so they follow from behaviour that is pinned elsewhere. The test also writes its typed address twice, once to enter it and once to compare it; I hold it in one local constant, `typed`, so the two cannot drift apart.

The placement checks are three calls of `AnchoredPopup::placement` that differ only in their numbers. Each one states the popup size twice, once as the argument and again as the width and height of the expected rectangle. A small table of cases with a name, an anchor, a popup size and an expected corner says each number once. The loop builds the expected rectangle from the corner and the popup size, so it still compares the full rectangle, including the size.

Take the first placement case. The anchor is 100, 300 with a size of 40 by 20, and the popup is 200 by 100. The present line expects `QRect(140, 260, 200, 100)`. The table holds the corner `QPoint(140, 260)`, and together with the size that gives the same rectangle. The last case, 950 wide, keeps its corner at 50, 700 in the same way. The comments that work out these numbers stay beside their cases, since they are the part that a later reader needs most.

The word searches already have a table with a trace per case, yet two searches follow the loop as separate statements. "html Old" must find "/news/archive.html", and "htmlold" must find nothing, which together show that a word does not span the gap between address and title. They fit the existing `Case` without any change, so I move them into it along with their comment. For "htmlold" the check turns from `isEmpty()` into a comparison with an empty list, which is equally strict and also prints what was found when it fails.

I leave the other repeated calls of `tableViewNewMatchAction` as they are. A wrapper that only hides the false argument would give that one call a second name, and in the first test the plain call is the very thing being tested. The later `cancelButton()->click()` in the Option-delete test also stays direct, because that step must not type anything first: its point is that an edit opened on an existing target can be dismissed.

No new test is needed, since the scope is the tests themselves and the program does not change. What has to hold is that every expectation made now is still made, with the same values and in an order that means the same thing. The searches still run after all the earlier ones, the placement cases keep their order, and the address popover is still checked for emptiness before it is filled. The suite should be run once to confirm that the shared steps compile and pass in both tests.

@@ -80,6 +80,41 @@
         search().doubleClick(search().searchTableView());
     }
 
+    // The name of the picture on the row's match button. The index is made anew on each call,
+    // because an index must not be kept across a reload of the table.
+    QString matchImage(int row)
+    {
+        const QModelIndex icon = view->matchModel()->index(row, MatchTableModel::MatchIcon);
+        return icon.data(MatchTableModel::ImageNameRole).toString();
+    }
+
+    // Goes from the match button through the search to the field for a typed address. The row must
+    // have no target, or its match button would toggle the verification. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openCustomUrl(int row)
+    {
+        view->tableViewNewMatchAction(row, false);
+        search().switchButton()->click();
+        EXPECT_FALSE(search().isVisible());
+        ASSERT_TRUE(custom().isVisible());
+    }
+
+    // Compares what the popover for a typed address shows now.
+    void expectCustomUrl(const QString &url, bool external)
+    {
+        EXPECT_EQ(custom().customUrlField()->text(), url);
+        EXPECT_EQ(custom().customUrlIsExternal()->isChecked(), external);
+    }
+
+    // Fills in the open popover and closes it with the accept or the cancel button.
+    void answerCustomUrl(const QString &url, bool external, bool accept)
+    {
+        custom().customUrlField()->setText(url);
+        custom().customUrlIsExternal()->setChecked(external);
+        (accept ? custom().okButton() : custom().cancelButton())->click();
+        EXPECT_FALSE(custom().isVisible());
+    }
+
     std::unique_ptr<MatchTableView> view;
     int reloads = 0;
 };
@@ -87,12 +122,11 @@
 TEST_F(MatchTableViewTest, MatchButtonTogglesVerificationOrOpensTheSearch)
 {
     target(0, 0, 10.0f);
-    const QModelIndex icon = view->matchModel()->index(0, MatchTableModel::MatchIcon);
-    EXPECT_EQ(icon.data(MatchTableModel::ImageNameRole).toString(), "icon-match-exact");
+    EXPECT_EQ(matchImage(0), "icon-match-exact");
     view->tableViewNewMatchAction(0, false);
-    EXPECT_EQ(icon.data(MatchTableModel::ImageNameRole).toString(), "icon-match-exact-verified");
+    EXPECT_EQ(matchImage(0), "icon-match-exact-verified");
     view->tableViewNewMatchAction(0, false);
-    EXPECT_EQ(icon.data(MatchTableModel::ImageNameRole).toString(), "icon-match-exact");
+    EXPECT_EQ(matchImage(0), "icon-match-exact");
     // Each toggle reloads the table once.
     EXPECT_EQ(reloads, 2);
     EXPECT_FALSE(search().isVisible());
@@ -125,18 +159,27 @@
 
     // Placement: right of the anchor and centred on it; flipped left at the screen's edge.
     const QRect screen(0, 0, 1000, 800);
-    // The anchor ends at x = 100 + 40 = 140, where the popup starts. Its middle is at y = 310, so
-    // a popup 100 high starts at 310 - 50 = 260.
-    EXPECT_EQ(AnchoredPopup::placement(QRect(100, 300, 40, 20), QSize(200, 100), screen),
-              QRect(140, 260, 200, 100));
-    // To the right it would reach 940 + 200 = 1140, beyond the screen's 1000, so it ends at the
-    // anchor's left edge instead: 900 - 200 = 700.
-    EXPECT_EQ(AnchoredPopup::placement(QRect(900, 300, 40, 20), QSize(200, 100), screen),
-              QRect(700, 260, 200, 100));
-    // Neither side has room for a width of 950, so the popup is pushed back inside the screen: x =
-    // 1000 - 950 = 50. Centring would put its bottom at 840, so y becomes 800 - 100 = 700.
-    EXPECT_EQ(AnchoredPopup::placement(QRect(100, 780, 40, 20), QSize(950, 100), screen),
-              QRect(50, 700, 950, 100));
+    struct Case {
+        const char *name;
+        QRect anchor;
+        QSize popup;
+        QPoint corner;  // top left of the placed popup, which keeps its size
+    };
+    const Case cases[] = {
+        // The anchor ends at x = 100 + 40 = 140, where the popup starts. Its middle is at y = 310,
+        // so a popup 100 high starts at 310 - 50 = 260.
+        {"room on the right", QRect(100, 300, 40, 20), QSize(200, 100), QPoint(140, 260)},
+        // To the right it would reach 940 + 200 = 1140, beyond the screen's 1000, so it ends at
+        // the anchor's left edge instead: 900 - 200 = 700.
+        {"flipped to the left", QRect(900, 300, 40, 20), QSize(200, 100), QPoint(700, 260)},
+        // Neither side has room for a width of 950, so the popup is pushed back inside the screen:
+        // x = 1000 - 950 = 50. Centring would put its bottom at 840, so y becomes 800 - 100 = 700.
+        {"pushed inside the screen", QRect(100, 780, 40, 20), QSize(950, 100), QPoint(50, 700)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnchoredPopup::placement(c.anchor, c.popup, screen), QRect(c.corner, c.popup));
+    }
 }
 
 TEST_F(MatchTableViewTest, SearchFiltersByEveryWordInAnyCase)
@@ -157,6 +200,9 @@
         {"archive.html old", {"/news/archive.html"}},
         {"html old", {"/news/archive.html"}},
         {"zzz", {}},
+        // A word never spans the space between address and title.
+        {"html Old", {"/news/archive.html"}},
+        {"htmlold", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,11 +211,6 @@
         typeSearch(QString::fromUtf8(c.text));
         EXPECT_EQ(listedUrls(), c.urls);
     }
-    // A word never spans the space between address and title.
-    typeSearch(QStringLiteral("html Old"));
-    EXPECT_EQ(listedUrls(), QStringList{"/news/archive.html"});
-    typeSearch(QStringLiteral("htmlold"));
-    EXPECT_TRUE(listedUrls().isEmpty());
 }
 
 TEST_F(MatchTableViewTest, UnsortedSearchIsOrderedByConfidenceAndAHeaderClickOrdersByColumn)
@@ -237,8 +278,7 @@
         EXPECT_TRUE(match(c.row).isVerified());
         EXPECT_TRUE(match(c.row).selected);
         EXPECT_EQ(match(c.row).status, QStringLiteral("301"));
-        EXPECT_EQ(view->matchModel()->index(c.row, MatchTableModel::MatchIcon).data(MatchTableModel::ImageNameRole),
-                  QString::fromLatin1(c.image));
+        EXPECT_EQ(matchImage(c.row), QString::fromLatin1(c.image));
     }
 }
 
@@ -278,19 +318,12 @@
         // All cases use row 2, and a target left by the previous one would make the match button
         // toggle verification instead of opening the search.
         HS_AppDelegate::deletMatch(match(2));
-        view->tableViewNewMatchAction(2, false);
-        search().switchButton()->click();
-        EXPECT_FALSE(search().isVisible());
-        ASSERT_TRUE(custom().isVisible());
+        ASSERT_NO_FATAL_FAILURE(openCustomUrl(2));
         // The field is empty and the box unticked at each opening, even after a case that filled
         // them.
-        EXPECT_EQ(custom().customUrlField()->text(), QString());
-        EXPECT_FALSE(custom().customUrlIsExternal()->isChecked());
-
-        custom().customUrlField()->setText(QString::fromUtf8(c.typed));
-        custom().customUrlIsExternal()->setChecked(c.external);
-        (c.accept ? custom().okButton() : custom().cancelButton())->click();
-        EXPECT_FALSE(custom().isVisible());
+        expectCustomUrl(QString(), false);
+
+        answerCustomUrl(QString::fromUtf8(c.typed), c.external, c.accept);
         // Stops the test on a mismatch, before the confidence is looked at. The cancelled case
         // ends here because it has no target to inspect.
         ASSERT_EQ(match(2).isMatched(), c.confidence.has_value());
@@ -306,11 +339,9 @@
 
 TEST_F(MatchTableViewTest, OptionDeleteEditsATypedAddressAndOtherwiseOnlyTraces)
 {
-    view->tableViewNewMatchAction(2, false);
-    search().switchButton()->click();
-    custom().customUrlField()->setText(QStringLiteral("https://elsewhere.org/news"));
-    custom().customUrlIsExternal()->setChecked(true);
-    custom().okButton()->click();
+    const QString typed = QStringLiteral("https://elsewhere.org/news");
+    ASSERT_NO_FATAL_FAILURE(openCustomUrl(2));
+    answerCustomUrl(typed, true, true);
     target(0, 0, 7.5f);
     // Accepting the typed address may already have reloaded the table, so the check below counts
     // from here.
@@ -322,8 +353,7 @@
     // read from the match.
     view->tableViewNewDeleteMatchAction(2, true);
     ASSERT_TRUE(custom().isVisible());
-    EXPECT_EQ(custom().customUrlField()->text(), QStringLiteral("https://elsewhere.org/news"));
-    EXPECT_TRUE(custom().customUrlIsExternal()->isChecked());
+    expectCustomUrl(typed, true);
     // Cancelling the edit keeps the typed target, although the popover was opened by the delete
     // button.
     custom().cancelButton()->click();
